The connection table tests leave gaps around which connection gives up its place when the table is full. The connection that waits for room is marked served before the check that a full table takes no more, so its own protection is never tested. Where a new connection is refused, nothing checks at that moment that nobody was closed for it. No test runs through all four phases that may be closed, from handshake to body, against the age of the connections. These rules should be pinned down, with exactly one connection closed per place taken, so that a wrong eviction fails a test.

The clearest fault is in the loop over 2, 6 and 9, which sets all three connections to `Phase::served` just before `EXPECT_FALSE(f.table.canTakeMore())`. Connection 2 is the one that waits for room, so by the time the check runs there is no waiting connection left in the table. The check therefore only says that served connections keep their places. `ConnectionTable` promises the same for waiting ones, and its `yieldsLocked` makes that depend on one comparison, `entry.phase < Phase::waiting`. If that comparison became `<=`, this check would still pass.

The fix is to set only 6 and 9 to served first, and to ask `canTakeMore()` while 2 still waits. With the table as it stands the answer is false, because connection 2 is not in a phase before `waiting`. With the `<=` mistake, connection 2 would be allowed to go, the answer would be true, and the test would fail. After that I set 2 to served and let the existing check run again, so the case with every connection served stays covered and `remove(2)` still frees a place as before.

`canTakeMore()` only predicts, so I also want the actual admission at that point. Connection 10 arrives idle and must be refused, `f.closed` must equal the copy taken just before, and the size must still be 4. The copy matters because `f.closed` already holds the ids from the earlier steps, so an `empty()` check would be wrong here.

The step loop has a smaller weakness. `ASSERT_FALSE(f.closed.empty())` can only fail on the first step, since `f.closed` accumulates ids, and `back()` looks at the last id alone. The size check catches an extra connection that is dropped from the table, but not one whose close callback runs while its entry stays. For step 7, which expects 5, a stray close of 6 followed by the right close of 5 would leave `back()` at 5 and the step would pass. Comparing the size of `f.closed` with its value before the admission, plus one, makes that step fail. It also guarantees that `back()` is safe to call, so it fully replaces the old assertion.

The grace time test has a similar hole. Connection 3 is refused, but the list of closed connections is compared with `{1}` only at the end, after connection 4 is admitted. Suppose the refusal wrongly closed connection 1 and dropped it. Connection 4 would then take the free place, closing nobody, and the final list would still be `{1}`. Checking right after the refusal that `f.closed` is empty and the size is 2 separates the two outcomes.

The remaining gap is the order of the phases against age. I could add more rows to the steps, but each row depends on what the previous ones left behind, and getting an older body next to a newer handshake takes a long chain. A separate test is easier to read: six places are filled from `served` down to `handshake`, so each connection is older than all those in earlier phases. Four served newcomers then have to close 6, 5, 4 and 3, in that order. A table that picked by age alone would close 3 first.

I use served newcomers there because they can never be chosen themselves, so the expected list depends only on the six original connections. After the fourth newcomer the table holds only served connections and the waiting one. That gives a second refusal to check: `canTakeMore()` is false, connection 11 is not admitted, the closed list does not change and the size remains 6.

The grace in the new test is zero, so time in a phase plays no part in whether a connection may go. The per-address limit is 100, far above the few connections that share an address, so no refusal can come from that rule. All of these expectations follow from the documented behaviour of `ConnectionTable`, so the table itself needs no change.

@@ -47,16 +47,48 @@
         {9, Phase::idle, 8},
     };
     for (const auto& step : steps) {
+        const std::size_t closedBefore = f.closed.size();
         auto admission = f.admit(step.id, "10.0.1.1", step.phase);
-        EXPECT_TRUE(admission.admitted);
-        ASSERT_FALSE(f.closed.empty());
+        EXPECT_TRUE(admission.admitted) << step.id;
+        ASSERT_EQ(f.closed.size(), closedBefore + 1) << step.id;  // one place, one closed
         EXPECT_EQ(f.closed.back(), step.expectClosed) << step.id;
         EXPECT_EQ(f.table.size(), 4u);
     }
-    for (ConnectionTable::Id id : {2, 6, 9}) f.table.setPhase(id, Phase::served);
+    // Only served ones and the waiting one are left: a new connection is refused, nobody closed.
+    for (ConnectionTable::Id id : {6, 9}) f.table.setPhase(id, Phase::served);
+    EXPECT_FALSE(f.table.canTakeMore()) << "a waiting connection keeps its place";
+    const auto closedSoFar = f.closed;
+    EXPECT_FALSE(f.admit(10, "10.0.1.1", Phase::idle).admitted);
+    EXPECT_EQ(f.closed, closedSoFar);
+    EXPECT_EQ(f.table.size(), 4u);
+    f.table.setPhase(2, Phase::served);
     EXPECT_FALSE(f.table.canTakeMore());
     f.table.remove(2);
     EXPECT_TRUE(f.table.canTakeMore());
+}
+
+// The phase decides before the age: each connection here is older than those in earlier phases,
+// and still the earliest phase goes first.
+TEST(ConnectionTable, EarlierPhaseGivesWayBeforeOlderConnection) {
+    Fixture f({6, 100, std::chrono::milliseconds(0)});
+    f.admit(1, "10.0.0.1", Phase::served);
+    f.admit(2, "10.0.0.2", Phase::waiting);
+    f.admit(3, "10.0.0.3", Phase::body);
+    f.admit(4, "10.0.0.4", Phase::head);
+    f.admit(5, "10.0.0.5", Phase::idle);
+    f.admit(6, "10.0.0.6", Phase::handshake);
+    EXPECT_TRUE(f.closed.empty());
+    for (ConnectionTable::Id id = 7; id <= 10; ++id) {
+        EXPECT_TRUE(f.table.canTakeMore()) << id;
+        EXPECT_TRUE(f.admit(id, "10.0.1.1", Phase::served).admitted) << id;
+    }
+    const std::vector<ConnectionTable::Id> expectClosed{6, 5, 4, 3};
+    EXPECT_EQ(f.closed, expectClosed);
+    // The waiting one and the served ones stay.
+    EXPECT_FALSE(f.table.canTakeMore());
+    EXPECT_FALSE(f.admit(11, "10.0.1.1", Phase::idle).admitted);
+    EXPECT_EQ(f.closed, expectClosed);
+    EXPECT_EQ(f.table.size(), 6u);
 }
 
 // A connection just accepted has had no chance to send: it gives way only after the grace time,
@@ -67,6 +99,8 @@
     f.admit(2, "10.0.0.2", Phase::idle);  // one second later
     EXPECT_FALSE(f.table.canTakeMore());
     EXPECT_FALSE(f.admit(3, "10.0.0.3", Phase::idle).admitted);
+    EXPECT_TRUE(f.closed.empty()) << "a refused connection closes nobody";
+    EXPECT_EQ(f.table.size(), 2u);
     f.now += std::chrono::seconds(3);
     EXPECT_TRUE(f.table.canTakeMore());
     EXPECT_TRUE(f.admit(4, "10.0.0.4", Phase::idle).admitted);
